When the baseline of the author's line benchmark fails, the run ends with an empty error text, so the console and the goal summary say that the case failed but not why. The baseline can fail in the copy, in the sync of the copy or in the sync of the folder, and each should name itself, with the system's reason where the copy gives one. The setup is also vague: it does not tell a movie that could not be written from one that could not be opened, and it drops the text of the box shown for a failed open or a refused line. Successful runs should measure the same work as today.

The three steps of the baseline are joined in one expression: `!error && SyncPath(copy) && SyncPath(RunFolder())`. When any of them fails, the lambda returns false and nothing else happens. The reason for a failed run comes from the `failure` callback, which returns `why`, and `why` starts as an empty string that the baseline never assigns. `RunBeside` ends the run with whatever that callback returns, so a failed baseline produces an error with no text.

`why` cannot hold a leftover reason that would at least hint at the trouble. A step that assigns it is reporting its own failure, and a step that returns false ends the run. When the baseline is the first thing to fail, `why` is therefore still empty. This matters most for the long case, because copying the movie of 21,600,000 frames needs over 200 MB of free space in the temporary folder, which a small disk may not have.

Take a full disk as the first example. Today `copy_file` sets `error`, the lambda returns false, and the reported error is the empty string. With the new code the same failure reports "copy_file of the equal movie failed: " followed by `error.message()`, which on Linux reads "No space left on device". As a second example, if the copy succeeds but `SyncPath(copy)` returns false, the present code again reports an empty string, while the new code reports "the fsync of the copy failed".

I want the baseline in a small function of its own, `CopyDurably`, which takes the two paths and a pointer to the reason. Three separate checks inside the nested lambda would bury the `Sides` initializer under error handling, and the function's name says what the baseline is. A single fixed text for any baseline failure would be shorter, but it would throw away the `std::error_code` that the copy already fills in, and that is the most useful part. `SyncPath` returns only a bool, so for the two syncs I can name the step but not the system's reason.

The measured work has to stay the same, since the ratio is the point of the benchmark. `CopyDurably` makes the same `copy_file` call with `overwrite_existing`, then syncs the copy, then syncs the folder, and it stops at the first failure just as the `&&` chain does. The reason strings are built only on the failing paths, so a successful iteration gains three simple branches and one function call, which is nothing beside a copy and two syncs.

The setup has the same weakness in a milder form. One condition covers an empty `path`, an empty `twin` and a failed `desk.Open(path)`, and all three report "cannot write or open the movies". An empty path means that `RunMovie` could not write the file, whereas a failed open may have shown a box whose text explains it. I split the condition so that the write failure has its own text, and the open failure goes through `desk.Failure`, which appends the text of the last unexpected box when there was one. `Open` is still reached only when both paths are non-empty.

A refused author's line follows the same route. `ReadHeaderEntries` tells the refusal through the prompts, and the desk's prompts count such a box as unexpected and keep its text. Passing "the line is refused" through `desk.Failure` therefore adds the program's own words to the error. The temporary string behind `c_str()` lives until the end of the full expression, so this is safe as long as `SkipWithError` copies its argument, which the library does.

The new function uses `std::error_code` and its message directly, so I include `<system_error>` instead of relying on `<filesystem>` to bring it in. To check the change, I would put a folder where the copy should go and expect the case to report the `copy_file` text with a system message after it. I would also point the desk at a file that is not a movie and expect the box's text in the error. A normal run of both lengths should still complete without an error.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BenchMovies.h"
 #include "BenchRatios.h"
@@ -21,14 +22,39 @@
   return "BM_AuthorRewrite/frames:" + std::to_string(frame_count);
 }
 
+// The baseline: copies the movie `from` over `to` and makes the copy as durable as the rewrite
+// makes its own, with an fsync of the copy and one of the folder. False at the first of these that
+// fails, with `*why` saying which it was.
+bool CopyDurably(const std::string& from, const std::string& to, std::string* why) {
+  std::error_code error;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    *why = "copy_file of the equal movie failed: " + error.message();
+    return false;
+  }
+  if (!SyncPath(to)) {
+    *why = "the fsync of the copy failed";
+    return false;
+  }
+  if (!SyncPath(RunFolder())) {
+    *why = "the fsync of the copy's folder failed";
+    return false;
+  }
+  return true;
+}
+
 void RunRewrite(benchmark::State& state, std::int32_t frame_count) {
   const MovieShape shape{frame_count, kFivePlayers, 0};
   const std::string path = RunMovie(shape, "rewritten");
   const std::string twin = RunMovie(shape, "copied");
   const std::string copy = RunFile("copy-" + std::to_string(frame_count) + ".smv");
   MovieDesk desk;
-  if (path.empty() || twin.empty() || !desk.Open(path)) {
-    state.SkipWithError("cannot write or open the movies");
+  if (path.empty() || twin.empty()) {
+    state.SkipWithError("cannot write the movies");
+    return;
+  }
+  if (!desk.Open(path)) {
+    state.SkipWithError(desk.Failure("cannot open the movie").c_str());
     return;
   }
   // The history takes every rewrite back outside the time, so that each timed one makes room.
@@ -36,7 +62,7 @@
   HeaderEntries entries;
   // The movies have no room for a line at all: any line makes a new file of them.
   if (!ReadHeaderEntries(desk.prompts, std::string(40, 'A'), std::nullopt, &entries)) {
-    state.SkipWithError("the line is refused");
+    state.SkipWithError(desk.Failure("the line is refused").c_str());
     return;
   }
   std::string why;
@@ -62,13 +88,7 @@
                    }
                    return true;
                  },
-             .baseline =
-                 [&] {
-                   std::error_code error;
-                   std::filesystem::copy_file(
-                       twin, copy, std::filesystem::copy_options::overwrite_existing, error);
-                   return !error && SyncPath(copy) && SyncPath(RunFolder());
-                 },
+             .baseline = [&] { return CopyDurably(twin, copy, &why); },
              .before_measured = undone,
              .failure = [&] { return why; }});
   // The movie is left as long as it was, for whoever uses it next.
